The live avatar's moves are hard to change safely. The won and lost gesture tables rely on lengths and an index written elsewhere by hand, so a new gesture can be unreachable and a reordered table can give the wrong gesture the male-player exception. The head turn spells out nearly the same steps for each position, and animations are started with rows of bare booleans.

Gesture tables should be editable on their own, the head-turn rule should be stated once, and each start should say what kind of move it is. Players must see and hear exactly what they do today.

The live avatar does three kinds of thing here: it idles, it turns its head, and it plays one-off body moves such as gestures and the sit-down. The rules for these moves are sound, but they are written in a way that makes the next change risky. I want to restate them without altering what a player sees or hears.

The gesture tables are the clearest problem. `PlayGesture` draws `RandomUInt32() % (won ? 10u : 7u)`, and a comment admits that the two divisors must change with the tables. If somebody appends an eleventh won gesture and forgets the divisor, the new entry is never picked and nothing complains. If somebody deletes a lost gesture, `% 7u` can still give 6, which is then past the end of `kLostGestures`.

The second coupling is `kKissesPick`. It is 3 because `Table_Kisses` stands at index 3 of `kWonGestures`, and its comment says that it must follow the entry. Suppose a gesture is inserted at the front. Index 3 is then `Table_Jump`, which has sound -1 anyway, while `Table_Kisses` at index 4 would queue sound 7 for a male player too. The rule belongs to the gesture, so it should sit in the gesture's own entry.

I therefore give `Gesture` a third field, `silentForMen`, which defaults to false and is set on `Table_Kisses` alone. The other entries keep their two values. The check in `PlayGesture` becomes `if (gesture.silentForMen)`, and the code under it stays: without a roster or a seat, or with a male player, the sound is set to -1. The `won &&` part is no longer needed, because the flag travels with the chosen entry and no lost gesture sets it.

For the divisors I let the compiler supply the length. A small template, `DrawGesture`, takes a reference to an array and deduces `Count`, so the modulo always matches the table it indexes. A pair of named length constants would be easier to read at first glance, but they would still have to be kept in step by hand, which is the fault I am removing. A `std::vector` would carry its length too, but these tables are fixed, so it would add an allocation for nothing.

The draw must give the same result as now. A random value of 13 after a won spin gives 13 % 10 = 3, which is `Table_Kisses`, under both the present and the new lines. After a lost spin the same 13 gives 13 % 7 = 6, which is `Table_Shoot`. I lay the won table out in different rows to make room for the flag, but the entries keep their order, so every value still maps to the same gesture. There is still exactly one draw per gesture.

The head turn is the longest piece. `TurnHead` switches on `headPosition_`, and each of the three cases contains its directed turn, its idle look, its animation name, its reverse flag and its new position. Underneath there are only two rules. A directed turn moves one step towards the target and passes through ahead. An idle look goes from a side back to ahead, or from ahead to a random side. I write these as `StepHeadTowards` and `PickIdleLook`.

The animation follows from the step. Every step lies between ahead and one side, and each side has one animation, played forwards to go out and in reverse to come back. `PlayHeadStep` works out the side and the direction from the old and new positions, so a position can no longer be updated with a mismatched animation. I also considered a table indexed by position and target, but its nine cells would repeat the same few facts and would still need separate treatment for the idle look.

Take a head on the left with the target on the right, so `headPosition_` is 0 and `headTarget_` is 2. Today case 0 sees a target other than 0, plays `Head_Turn_90_L` in reverse and sets the position to 1. After the next delay, case 1 plays `Head_Turn_90_R` forwards and sets 2. Under the new lines `StepHeadTowards(0, 2)` gives 1 and `StepHeadTowards(1, 2)` gives 2, and `PlayHeadStep` selects the same two animations with the same directions.

The order of random draws matters as well, because the game has one generator and a seed should keep giving the same sequence. Today the normal delay is drawn first. The one-in-three chance is drawn only when the head already faces its target. If it succeeds, the side is drawn when the head is ahead, and the short delay comes last. The new code keeps that order. The one shift is that the animation now starts after the short delay is drawn, not before it. That matters only if `PlayAnimation` itself draws a random number, which it probably does not.

The `default` case of the switch goes away. It covers a position other than 0, 1 or 2, but the assignments in this code give only those three values, and the header documents the same three for the target, so I do not expect it to be reached. Likewise, the new step function assumes a target in that range. I name the values `kHeadLeft`, `kHeadAhead` and `kHeadRight`, which means that the string constants for the animations become `kHeadTurnLeft` and `kHeadTurnRight`.

The last part is the calls to `PlayAnimation`. The idle passes `true, false, false, false, 0, false, 0.0f`, and a reader has to look up the signature to learn that this means a loop on channel 0 that neither interrupts nor queues. There are really three kinds of start: the idle, a body action that interrupts, and a head turn that queues and holds its end. I describe them as `Playback` constants and send them through one `StartAnimation`. Only the direction stays a separate argument, since the sit-down and the head turns run both ways. The channel numbers get names too, which also serve `StopChannel` and `IsChannelPlaying`.

All of this stays in the anonymous namespace. The member functions keep their signatures, and the conditions that guard the idle restart, the gesture and the sit-down stay as they are. The surrounding frame code calls these members as before, for instance `PlayGesture(type == SeatEventWon)` and `PlaySitAnimation(false)`, so nothing outside has to follow.

A test should seed the generator and pin the sequences. For the head, it should cover each of the three positions with each of the three targets, checking the animation name, the direction, the new position and the delay, and including both results of the one-in-three chance. For gestures, it should step through all won and lost picks and check the name and the queued sound. The kisses need three cases: a male player and a missing roster, where nothing is queued, and a player who is not male, where sound 7 is queued.

@@ -11,29 +11,40 @@
 #include "engine/SoundManager.h"
 #include "engine/VarnixRandom.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const std::string kIdle = "Table_IdleStill";
 const std::string kSitOut = "Table_Sitout";
-const std::string kHeadLeft = "Head_Turn_90_L";
-const std::string kHeadRight = "Head_Turn_90_R";
+const std::string kHeadTurnLeft = "Head_Turn_90_L";
+const std::string kHeadTurnRight = "Head_Turn_90_R";
+
+// The values of headTarget_ and headPosition_.
+constexpr int32_t kHeadLeft = 0;
+constexpr int32_t kHeadAhead = 1;
+constexpr int32_t kHeadRight = 2;
+
+// The avatar's animation channels used here: whole-body moves on one, head turns on the other.
+constexpr uint32_t kBodyChannel = 0;
+constexpr uint32_t kHeadChannel = 1;
 
 struct Gesture {
     const char* name;
-    int sound; // table-game sound queued with it, -1 none
-};
-
-// After a won spin, picked by a draw modulo 10; pick 3's sound only for a player who is not male.
+    int sound;                 // table-game sound queued with it, -1 none
+    bool silentForMen = false; // the sound is queued only for a player known not to be male
+};
+
+// After a won spin, one entry picked by DrawGesture.
 const Gesture kWonGestures[] = {
-    {"Table_Applaud", 6}, {"Table_Fan", -1},     {"Table_Jump", -1},    {"Table_Kisses", 7}, {"Table_ThumbsUp", -1},
-    {"Table_Woot", -1},   {"Table_YesPump", -1}, {"Table_Bringit", -1}, {"Table_HeyHo", -1}, {"Table_ShakeFist", -1},
-};
-// The index of Table_Kisses in kWonGestures; it must follow that entry if the table is reordered.
-constexpr uint32_t kKissesPick = 3;
-
-// After a lost spin, picked by a draw modulo 7.
+    {"Table_Applaud", 6},   {"Table_Fan", -1},  {"Table_Jump", -1},    {"Table_Kisses", 7, true},
+    {"Table_ThumbsUp", -1}, {"Table_Woot", -1}, {"Table_YesPump", -1}, {"Table_Bringit", -1},
+    {"Table_HeyHo", -1},    {"Table_ShakeFist", -1},
+};
+
+// After a lost spin, one entry picked by DrawGesture.
 const Gesture kLostGestures[] = {
     {"Table_ForeheadSlap", 8},  {"Table_HeadHang", -1}, {"Table_Shrug", -1}, {"Table_Sigh", -1},
     {"Table_Disappointed", -1}, {"Table_Loser", -1},    {"Table_Shoot", -1},
@@ -41,9 +52,24 @@
 
 constexpr uint32_t kGestureHeadTurnDelayMs = 5000;
 
-// Head turns on channel 1 hold their end, so the head stays turned until it turns back.
-void TurnHeadAnimation(Casino3DCharacter* avatar, const std::string& name, bool reverse) {
-    avatar->PlayAnimation(name, false, false, true, reverse, 1, true, 0.0f);
+// How one kind of move takes its place on a channel; the names of PlayAnimation's flags.
+struct Playback {
+    uint32_t channel;
+    bool loop;
+    bool interrupt;
+    bool queue;
+    bool holdAtEnd;
+};
+
+// The idle never replaces a move that still plays; gestures and the sit-down do.
+constexpr Playback kIdlePlayback = {kBodyChannel, true, false, false, false};
+constexpr Playback kActionPlayback = {kBodyChannel, false, true, false, false};
+// Head turns hold their end, so the head stays turned until it turns back.
+constexpr Playback kHeadPlayback = {kHeadChannel, false, false, true, true};
+
+void StartAnimation(Casino3DCharacter* avatar, const std::string& name, const Playback& playback, bool reverse) {
+    avatar->PlayAnimation(name, playback.loop, playback.interrupt, playback.queue, reverse, playback.channel,
+                          playback.holdAtEnd, 0.0f);
 }
 
 // Gives 5000 to 14999 ms.
@@ -59,6 +85,32 @@
 // Decides whether a head that already faces its target makes an idle move.
 bool OneChanceInThree() {
     return RandomUInt32() % 3u == 0u;
+}
+
+// One step towards the target; changing sides passes through ahead.
+int32_t StepHeadTowards(int32_t position, int32_t target) {
+    if (position == target) return position;
+    return position == kHeadAhead ? target : kHeadAhead;
+}
+
+// An idle look goes from a side back to ahead, and from ahead to the side that the lowest bit of
+// a draw picks.
+int32_t PickIdleLook(int32_t position) {
+    if (position != kHeadAhead) return kHeadAhead;
+    return (RandomUInt32() & 1u) != 0u ? kHeadLeft : kHeadRight;
+}
+
+// Every step lies between ahead and one side. Each side has one animation, which brings the head
+// back to ahead when it is played in reverse.
+void PlayHeadStep(Casino3DCharacter* avatar, int32_t from, int32_t to) {
+    const bool back = to == kHeadAhead;
+    const int32_t side = back ? from : to;
+    StartAnimation(avatar, side == kHeadLeft ? kHeadTurnLeft : kHeadTurnRight, kHeadPlayback, back);
+}
+
+// The table's own length bounds the draw, so entries can be added or taken out freely.
+template <std::size_t Count> const Gesture& DrawGesture(const Gesture (&gestures)[Count]) {
+    return gestures[RandomUInt32() % static_cast<uint32_t>(Count)];
 }
 
 } // namespace
@@ -94,7 +146,7 @@
         }
         scene_->LoadCharacter(*liveAvatar_, true);
     }
-    liveAvatar_->PlayAnimation(kIdle, true, false, false, false, 0, false, 0.0f);
+    StartAnimation(liveAvatar_, kIdle, kIdlePlayback, false);
     // The seat takes the avatar's identity before the texture name is formed from it;
     // DetachCharacter later finds the frame by this id.
     seat_->playerName = liveAvatar_->IdentityName;
@@ -134,7 +186,7 @@
     // A player who sits out is left out, since a new idle would keep channel 0 playing and the
     // picture on show.
     if (!liveAvatar_ || satOut_ || !LiveSwitchesOn()) return;
-    if (!liveAvatar_->IsChannelPlaying(0)) liveAvatar_->PlayAnimation(kIdle, true, false, false, false, 0, false, 0.0f);
+    if (!liveAvatar_->IsChannelPlaying(kBodyChannel)) StartAnimation(liveAvatar_, kIdle, kIdlePlayback, false);
 }
 
 void PlayerFrameClass::TurnHead(uint32_t now) {
@@ -142,48 +194,16 @@
     // gives 512 ms.
     if (!liveAvatar_ || now - lastHeadTurn_ < headTurnDelay_) return;
     headTurnDelay_ = NextHeadTurnDelay();
-    // Each turn moves one step, and changing sides passes through ahead. With the target on the
-    // right and the head on the left, the first turn brings it back to 1 and the next, after a new
-    // delay, takes it to 2.
-    switch (headPosition_) {
-    case 0:
-        if (headTarget_ != 0) {
-            // Played in reverse, the left turn brings the head back to ahead.
-            TurnHeadAnimation(liveAvatar_, kHeadLeft, true);
-            headPosition_ = 1;
-        } else if (OneChanceInThree()) {
-            TurnHeadAnimation(liveAvatar_, kHeadLeft, true);
-            headPosition_ = 1;
-            headTurnDelay_ = ShortHeadTurnDelay();
-        }
-        break;
-    case 1:
-        if (headTarget_ == 0) {
-            TurnHeadAnimation(liveAvatar_, kHeadLeft, false);
-            headPosition_ = 0;
-        } else if (headTarget_ == 2) {
-            TurnHeadAnimation(liveAvatar_, kHeadRight, false);
-            headPosition_ = 2;
-        } else if (OneChanceInThree()) {
-            // The lowest bit of a draw picks the side of the idle look.
-            const bool left = (RandomUInt32() & 1u) != 0u;
-            TurnHeadAnimation(liveAvatar_, left ? kHeadLeft : kHeadRight, false);
-            headPosition_ = left ? 0 : 2;
-            headTurnDelay_ = ShortHeadTurnDelay();
-        }
-        break;
-    case 2:
-        if (headTarget_ != 2) {
-            TurnHeadAnimation(liveAvatar_, kHeadRight, true);
-            headPosition_ = 1;
-        } else if (OneChanceInThree()) {
-            TurnHeadAnimation(liveAvatar_, kHeadRight, true);
-            headPosition_ = 1;
-            headTurnDelay_ = ShortHeadTurnDelay();
-        }
-        break;
-    default:
-        break;
+    // Each turn moves one step. With the target on the right and the head on the left, the first
+    // turn brings it back to ahead and the next, after a new delay, takes it to the right.
+    int32_t next = StepHeadTowards(headPosition_, headTarget_);
+    if (next == headPosition_ && OneChanceInThree()) {
+        next = PickIdleLook(headPosition_);
+        headTurnDelay_ = ShortHeadTurnDelay();
+    }
+    if (next != headPosition_) {
+        PlayHeadStep(liveAvatar_, headPosition_, next);
+        headPosition_ = next;
     }
     // Set even when no turn was made, so the chance is taken once per delay and not in each frame.
     lastHeadTurn_ = now;
@@ -196,16 +216,14 @@
     headTurnDelay_ += kGestureHeadTurnDelayMs;
     // Stopping channel 1 lets go of a held head turn, so the position must be set to ahead as
     // well; otherwise TurnHead would undo a turn that is no longer there.
-    liveAvatar_->StopChannel(1);
-    headTarget_ = 1;
-    headPosition_ = 1;
-
-    // The divisors are the lengths of the two tables and must change with them.
-    const uint32_t pick = RandomUInt32() % (won ? 10u : 7u);
-    const Gesture& gesture = won ? kWonGestures[pick] : kLostGestures[pick];
-    liveAvatar_->PlayAnimation(gesture.name, false, true, false, false, 0, false, 0.0f);
+    liveAvatar_->StopChannel(kHeadChannel);
+    headTarget_ = kHeadAhead;
+    headPosition_ = kHeadAhead;
+
+    const Gesture& gesture = won ? DrawGesture(kWonGestures) : DrawGesture(kLostGestures);
+    StartAnimation(liveAvatar_, gesture.name, kActionPlayback, false);
     int sound = gesture.sound;
-    if (won && pick == kKissesPick) {
+    if (gesture.silentForMen) {
         PlayerRoster* roster = GetPlayerRoster();
         // Without a roster or a seat the sex is unknown, and the gesture stays silent.
         if (!roster || !seat_ || roster->IsPlayerMale(seat_->playerId)) sound = -1;
@@ -218,13 +236,13 @@
 void PlayerFrameClass::PlaySitAnimation(bool sitDown) {
     if (!liveAvatar_ || !LiveSwitchesOn()) return;
     // One animation serves both ways: forwards for sitting out, in reverse for coming back.
-    liveAvatar_->PlayAnimation(kSitOut, false, true, false, !sitDown, 0, false, 0.0f);
+    StartAnimation(liveAvatar_, kSitOut, kActionPlayback, !sitDown);
 }
 
 bool PlayerFrameClass::ShowsSatOutAvatar() const {
     // Channel 0 carries the sit-down, so this turns false when that ends, and DrawFramedPicture
     // then leaves the frame empty.
-    return IsLive() && liveAvatar_ && FrameAnimationSwitchOn() && liveAvatar_->IsChannelPlaying(0);
+    return IsLive() && liveAvatar_ && FrameAnimationSwitchOn() && liveAvatar_->IsChannelPlaying(kBodyChannel);
 }
 
 void PlayerFrameClass::ReleaseLiveAvatar() {
